When the program ends, a failed write of the settings goes unnoticed: the exit status is the same as after a good save, and the user's last changes vanish. If start-up stops because there is no language to offer, the settings are not explicitly saved at all. "/delete" also reports success without checking that its removal was stored. Please make each of these ends save the settings and report a failure on stderr and in the exit status. After a run with a window, the user should be able to mend the cause and try again, except under "/autodelete", which must end by itself.

The normal end of the program calls `registry->flush()` and discards the result, then returns the status of `app.exec()`. The contract of `flush` is that it gives false when a write failed, that the data then stays in memory, and that the next `flush` retries. So the registry does report the failure, and the caller is the one that drops it. Once `main` returns, the registry is destroyed and the retained changes go with it, unless something in its destructor saves them, which would probably be just as silent.

Two other ends are weaker still. When `keepGoing` is false, the window is closed with the ordinary close and `main` returns 0 without any explicit flush. The "/delete" branch calls `RemoveRecycleBinVerb` and returns 0 as well. That function may flush on its own, which remains to be checked, but it returns void, so `main` cannot know whether the removal reached the disk. A launcher or script that starts "/delete" is therefore told of success in every case where the branch gets that far.

Because a failed flush keeps its changes, a retry is worth more here than a plain warning. The usual causes are a full disk or a folder that cannot be written, and the user can often mend either while the program waits. I therefore ask a Yes/No question: Yes flushes again, and No gives the changes up. `Prompter::question` already offers exactly this, so no new kind of box is needed.

I put the last step into one function, `EndRun`, which takes the window and the status of the run so far. Both ends that have a window call it, so they cannot drift apart again. It needs the registry, the environment, the prompter and the start switch, and all four are in the `AppServices` that the window returns from `services()`. One alternative is to save inside the window's close handling, but the final flush belongs to `main` today, and the message loop's status is only known there. Keeping the step in `main` also means it runs after whatever the closing window has stored.

"/autodelete" is the one windowed start where a question would be wrong. It scans, removes and then ends, so somebody may have scheduled it with nobody at the screen, and a box would leave the process hanging. `EndRun` therefore asks only when the switch is not `StartSwitch::AutoDelete`. In that mode it tries once, prints the failure and returns. A prompter that answers No by itself gets the same result, because No leads to the same warning and the same status.

The question should tell the user what to mend. `DiskFull` asks `std::filesystem::space` how much room is available below the configuration root and treats less than 64 KiB as full, since settings files are small. The folder may not exist yet, so it first walks up to the nearest existing parent. `has_relative_path` ends that walk at the root, and also at an empty path. If the space query fails, the answer is false and the general text is used, so the program never claims a full disk that it could not measure. An exhausted inode table or quota may not show up in that figure, and then the general text is still true.

The text is built anew after each failure instead of once before the loop. Suppose the disk is full at the first try, and the user frees space while the folder is also read-only. The second question should then no longer speak of missing room. Both texts go through the window's `Text` with an English default, as other messages do. A missing key gives that default, so existing language files keep working and translators can add the two keys when they wish.

Take a normal session with `configHome()` at /home/user/.config on a disk with 0 bytes available, where `app.exec()` returns 0. Today `flush` gives false, nothing is printed at this point in `main`, and the exit status is 0. With the change, the user reads that the disk holding /home/user/.config has no room left. If they free space and answer Yes, the second `flush` succeeds and the status is 0. If they answer No, stderr names the folder and the status is 1.

Now take "/delete" with the same folder read-only and plenty of space. Today the branch returns 0 whatever became of the stored key. With the change, an explicit `flush` follows the removal. When it gives false, the warning is printed and the status is 1. There is no question, because no `QApplication` exists yet and this switch is meant to work without a display. When everything was already written, a further flush has no changes of its own to store, so the successful case should still end with 0.

A status other than zero from the message loop has to survive. If `app.exec()` returns 3 and the save also fails, `EndRun` returns 3, because the earlier failure is the more specific one; only a status of 0 becomes `kSettingsNotSaved`. When the save succeeds, the status passes through unchanged. The present expression `rc == 0 ? 0 : rc` is the same as `rc`, so nothing is lost by removing it.

The question comes after the message loop has returned, or before it was ever entered when there is no language. A modal box runs its own event loop, so it works in both situations. By then the window is normally closed, so I pass no owner instead of tying the box to a hidden window. The loop cannot spin by itself, since every further try needs a Yes from the user.

Tests can run the program with its configuration root somewhere unwritable. "/delete" should end with 1 and name the folder on stderr, and with a writable root it should end with 0. For the windowed ends, a registry whose `flush` fails twice and then succeeds, with a prompter that answers Yes, should see three flushes, two questions and status 0. A prompter that answers No should be asked once and give status 1, and "/autodelete" should not be asked at all. The end without a language also needs a check that its settings are stored.

@@ -1,4 +1,5 @@
-// The program: start-up order, the "/delete" switch, splash, main window, message loop.
+// The program: start-up order, the "/delete" switch, splash, main window, message loop,
+// and the settings saved at the end.
 
 #include <QApplication>
 #include <QDir>
@@ -6,9 +7,12 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame/command_line.h"
@@ -39,6 +43,55 @@
     }
 };
 
+// Exit status of a run whose last changes to the settings could not be stored.
+constexpr int kSettingsNotSaved = 1;
+
+// A disk with less room than this is told as full (the settings files are small).
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+// Whether a write below folder fails for want of room. The folder may not exist yet:
+// then its nearest existing parent is asked. False when the system does not tell.
+bool DiskFull(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const auto room = std::filesystem::space(folder, ec);
+    return !ec && room.available < kFullDiskBytes;
+}
+
+void WarnNotSaved(const std::filesystem::path& folder) {
+    Warn(("the settings could not be saved below " + folder.string() + "; the last changes are lost").c_str());
+}
+
+// The question after a failed save, in the window's language.
+QString SaveAgainText(const tidyrex::gui::TfrmMain& window, const std::filesystem::path& folder) {
+    QString text = DiskFull(folder)
+                       ? window.Text("Messages", "mess_SettingsDiskFull",
+                                     "The settings could not be saved: the disk that holds %s has no room left. "
+                                     "Free some space and answer Yes to try again. With No the last changes are lost.")
+                       : window.Text("Messages", "mess_SettingsNotSaved",
+                                     "The settings could not be saved below %s. "
+                                     "Answer Yes to try again. With No the last changes are lost.");
+    return text.replace("%s", tidyrex::gui::Q(folder.string()));
+}
+
+// The last step of a run with a window: stores the settings and gives the exit status.
+// The registry keeps what it could not write, so another try is worth it once the user
+// has mended the cause. "/autodelete" ends by itself: nothing is asked there.
+int EndRun(const tidyrex::gui::TfrmMain& window, int status) {
+    using namespace tidyrex;
+    const gui::AppServices& services = window.services();
+    const std::filesystem::path folder = services.env->configHome();
+    const bool mayAsk = services.startSwitch != StartSwitch::AutoDelete;
+    while (!services.registry->flush()) {
+        // The window is closed by now, so the box has no owner.
+        if (mayAsk && services.prompter->question(nullptr, gui::Q(kApplicationTitle), SaveAgainText(window, folder)))
+            continue;
+        WarnNotSaved(folder);
+        return status == 0 ? kSettingsNotSaved : status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +109,9 @@
         if (foreign) return 1;
         auto registry = platform::MakeSystemRegistry(*env, Warn);
         RemoveRecycleBinVerb(*registry, CleanupLauncherPath(env->dataHome()));
-        return 0;
+        if (registry->flush()) return 0;
+        WarnNotSaved(env->configHome());
+        return kSettingsNotSaved;
     }
 
     // The refusal's box must not leave a font cache of root's in the user's ~/.cache.
@@ -106,7 +161,7 @@
     }
     if (!keepGoing) {
         frmMain.close();  // the ordinary close, before the window was ever shown
-        return 0;
+        return EndRun(frmMain, 0);
     }
     frmMain.show();
     // A settings file repaired on loading is told once, over the window (stderr had it too).
@@ -118,7 +173,6 @@
                                     "the damaged ones are back at their defaults. A copy of the damaged file was kept as %s");
         prompter.message(&frmMain, gui::Q(kApplicationTitle), text.replace("%s", copies.join(", ")), gui::BoxIcon::Warning);
     }
-    int rc = app.exec();
-    registry->flush();
-    return rc == 0 ? 0 : rc;
+    const int rc = app.exec();
+    return EndRun(frmMain, rc);
 }
